When the embedded entry for a requested path cannot be decompressed, `fetch_asset` returns nothing, exactly as it does for an unknown path. A damaged front-end build therefore looks like a missing page, and nothing says which asset is broken or why. A fetch that matches such an entry should write one line to standard error with the asset's path, the cause of the failure and how far into the stored bytes decoding got. Return values must stay as they are, an unknown path should stay silent, and so should direct calls to `decompress_brotli`.

`fetch_asset` hands the stored bytes of the first matching entry to `decompress_brotli` and returns whatever comes back. Its own comment admits that a corrupt stream gives nothing, just as a missing path does. The two situations need very different responses: an unknown path is an ordinary wrong request, while a matched entry that does not decode means that the embedded data itself is bad. Today nothing separates them.

The information is lost inside `decompress_brotli`. It knows four distinct failures: the decoder cannot be created, stray bytes follow a finished stream, the input runs out before the stream is finished, and the decoder reports an error. Each of them ends in a plain `return std::nullopt`, so the cause is gone before `fetch_asset` sees the result. In the `default` branch the decoder even holds a specific error code, and nobody asks for it.

I can't change what the public functions return. The header declares both as `std::optional<Bytes>`, the tests rely on an empty result for bad streams, and the shell context passes the result of `fetch_asset` straight on. Throwing would break all of that. So I move the decoding into an internal function, `decode_stream`, which takes an additional `DecodeFailure` to fill in, and I keep `decompress_brotli` as a thin wrapper that discards the failure. The wrapper stays silent deliberately: it receives only bytes and has no path to report, and its caller already knows which stream it passed in.

`DecodeFailure` holds a `const char*` cause and the number of stored bytes consumed. I prefer that to building a `std::string`, because one of the failures is that the decoder could not be created, which most likely means that memory is short. Allocating a message at that point could throw where the function returns nothing today. Three causes are literals, and the fourth comes from `BrotliDecoderErrorString`, which returns a constant string, so the pointer stays valid after the decoder is destroyed.

The report belongs in `fetch_asset`, since only that function has both the entry and the failure. It writes the line with a single `std::fprintf` to `stderr`. The header promises that the table's operations may run on several threads at once, and one call per line should keep concurrent reports from mixing. The path is a `std::string_view` and need not be null-terminated, so I print it with `%.*s` and an explicit length.

Take an entry `/x` with 101 stored bytes whose stream ends after 100. Today `offset` is 100, differs from `stored.size()`, and the fetch returns nothing without a word. With the change it still returns nothing, but stderr gets `asset /x cannot be decompressed: bytes follow the end of the stream (100 of 101 stored bytes consumed)`. If the same stream is cut to 60 bytes, the line says `stream is truncated (60 of 60 stored bytes consumed)`. An entry with no stored bytes is also reported as truncated, with 0 of 0.

For a decoder error, the byte count is only a rough position, because it says how much input the decoder had taken when it gave up, not which byte is wrong. It still helps to tell a stream that is bad from the start from one damaged later. The report also appears on every fetch of a broken entry. I accept that, because the table keeps no state and remembering earlier reports would add some. The comments at the top of the file and in `fetch_asset` must mention the new output.

A test should capture stderr around `fetch_asset` for a truncated stream, one with an extra byte and a corrupted one. It should check that the result is empty and that the line contains the path and the cause. For the corrupted stream it should not pin the decoder's own error name, which belongs to the Brotli library. An unknown path, a good entry and a direct `decompress_brotli` call on bad bytes should each leave stderr empty.

@@ -3,13 +3,15 @@
  * exact path match and decompresses that entry's Brotli stream on every call; nothing decompressed
  * is cached. decompress_brotli feeds the decoder in 4096-byte windows and drains its output
  * through a buffer of the same size. It stops when the stream ends exactly at the end of the
- * input, and gives nothing on an error, on truncation or on trailing bytes.
+ * input, and gives nothing on an error, on truncation or on trailing bytes. When the entry that a
+ * fetch has matched cannot be decompressed, the fetch also writes the cause to stderr.
  */
 #include "config/assets/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace tabrin::config {
@@ -23,12 +25,28 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-}  // namespace
+// Why a stream could not be decoded. The cause is always a constant string, so that recording a
+// failure allocates nothing.
+struct DecodeFailure {
+  const char* cause = "";
+  std::size_t consumed = 0;  // stored bytes taken before decoding stopped
+};
 
-std::optional<Bytes> decompress_brotli(std::span<const std::uint8_t> stored) {
+// Writes the whole line in one call, since several threads may fetch at once.
+void report_failure(const AssetEntry& entry, const DecodeFailure& failure) {
+  std::fprintf(stderr, "asset %.*s cannot be decompressed: %s (%zu of %zu stored bytes consumed)\n",
+               static_cast<int>(entry.path.size()), entry.path.data(), failure.cause,
+               failure.consumed, entry.stored.size());
+}
+
+// Decodes the whole stream. When it gives nothing, failure says why.
+std::optional<Bytes> decode_stream(std::span<const std::uint8_t> stored, DecodeFailure& failure) {
   const std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    failure = {"decoder could not be created", 0};
+    return std::nullopt;
+  }
 
   Bytes out;
   // The compressed size serves only as a starting capacity; out grows as the decoded bytes arrive.
@@ -57,23 +75,42 @@
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // A stream followed by stray bytes is not one of ours.
-        if (offset != stored.size()) return std::nullopt;
+        if (offset != stored.size()) {
+          failure = {"bytes follow the end of the stream", offset};
+          return std::nullopt;
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // All input has been given, but the stream is unfinished.
-        if (offset == stored.size()) return std::nullopt;  // truncated
+        if (offset == stored.size()) {
+          failure = {"stream is truncated", offset};
+          return std::nullopt;
+        }
         break;
       default:
+        failure = {BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())), offset};
         return std::nullopt;
     }
   }
 }
 
+}  // namespace
+
+std::optional<Bytes> decompress_brotli(std::span<const std::uint8_t> stored) {
+  DecodeFailure ignored;
+  return decode_stream(stored, ignored);
+}
+
 std::optional<Bytes> AssetTable::fetch_asset(std::string_view path) const {
   for (const AssetEntry& entry : entries_) {
     // The first entry with this path wins. A corrupt stream gives nothing, just as a missing path
-    // does.
-    if (entry.path == path) return decompress_brotli(entry.stored);
+    // does, but only the corrupt stream is reported.
+    if (entry.path == path) {
+      DecodeFailure failure;
+      std::optional<Bytes> content = decode_stream(entry.stored, failure);
+      if (!content) report_failure(entry, failure);
+      return content;
+    }
   }
   return std::nullopt;
 }
